The compile-time check that our portable Setup API mirror matches the real Windows headers treats any two pointers as equal. A mirror entry point could take the wrong record, an integer of the wrong width or the wrong constness behind a pointer, and the Windows build would still pass. Please make the signature comparison look at what typed pointers point to, while still accepting `void*` in the mirror for handles. The record checks should also catch a wrong width for `cbSize`, `flags` and `devInst`, which alignment padding can hide today. Such mistakes should stop the build, not corrupt memory at run time.

`SameScalar` answers one question: do two types travel in the same register the same way? It compares `sizeof`, `std::is_pointer_v` and `std::is_integral_v`, and `SameSignature` applies it to the return type and to each parameter pair. That is enough for integers passed by value. For pointers it says very little, because on x64 all object pointers are eight bytes, and nothing in the comparison looks at the target.

The Setup API passes most of its data through pointers, so this matters. In usb/SetupApiTypes.h, `SetupDiEnumDeviceInterfacesProc` takes a `DevInfoData*` as its second parameter and a `DeviceInterfaceData*` as its last. If those two were swapped in the mirror, each would still be a pointer opposite a pointer. For `DevInfoData*` against `SP_DEVICE_INTERFACE_DATA*`, `SameScalar` compares 8 with 8, true with true and false with false, and returns true. The real function would then treat one record as the other.

The same blindness applies to integer targets. A `uint16_t*` opposite a `DWORD*` passes today, although the callee writes four bytes into a two-byte variable. Constness is also lost: `const Guid*` opposite a plain `GUID*` passes, so the mirror could promise callers that an argument is only read when the real declaration makes no such promise.

The record checks have a related hole. They compare total size and some offsets, but not field widths. In `DeviceInterfaceData`, the GUID starts at offset 4, `flags` sits at 20 and `reserved` at 24, for a total of 32 bytes. If `flags` became `uint16_t`, padding would fill bytes 22 and 23, and every one of those numbers would stay the same. A two-byte `cbSize` is hidden in the same way by the GUID's four-byte alignment, and `DevInfoData` has the same shape with `devInst` in place of `flags`. Once the signature comparison relies on a record pair being interchangeable, these widths should be proved as well.

I replace `SameScalar` with a recursive `SameType`. When both sides are pointers, it strips one level, requires equal constness and compares the targets. When both are integers, it compares sizes, which keeps the useful leniency that `DWORD` is `unsigned long` while `uint32_t` is `unsigned int`. Anything else has to be a known record pair. Requiring identical types with `std::is_same_v` would be simpler, but it would reject exactly that `DWORD` case as well as the mirror's own record types.

Record pairs are declared explicitly through `SameRecord`, which is false by default and true for the four mirror records. Comparing the records' sizes instead would be tempting, since it needs no table. However, `DeviceInterfaceData` and `DevInfoData` are both 32 bytes with the same alignment, so a size comparison would accept the very swap I want to reject. The explicit table also means that a new mirror record fails until somebody names its counterpart, which is the safer default.

The one deliberate exception is `void*` on the mirror side. The header uses it for `DeviceInfoSet` and for the `window` parameter of `SetupDiGetClassDevsAProc`, which corresponds to `HWND`. Portable code has no name for that type, and its target depends on whether `STRICT` is in force, so a void target in the mirror accepts any real pointer. The exception does not work in reverse: a typed mirror pointer opposite a real `void*` reaches `SameRecord` or a constness mismatch, and fails. The comment has to state this, because it is a place where the comparison trusts the author.

With the new lines, `DevInfoData*` against `SP_DEVICE_INTERFACE_DATA*` recurses to the two records, finds no declared pair and yields false. `uint32_t*` against `PDWORD` recurses to two four-byte integers and yields true. `const Guid*` against `const GUID*` agrees on constness, then reaches a declared pair and yields true. The header's current parameter types should therefore all pass, though that still has to be confirmed by a Windows build.

The tests belong at compile time, next to the comparison. A checker that wrongly says yes is silent, so I pin down three refusals: a swapped record, a narrower integer behind a pointer, and a const mismatch. The positive cases come from the signatures themselves. For the fields, I assert `SameType` on `cbSize` and `flags` in one record and on `cbSize` and `devInst` in the other, because those are the widths that padding can conceal. All of this is evaluated by the compiler, so nothing changes at run time.

@@ -14,13 +14,34 @@
 namespace orlup {
 namespace {
 
-// Two scalar types are passed alike on x64 when they have the same size and are both pointers
-// or both integers: DWORD is unsigned long here and uint32_t unsigned int, yet both go in the
-// same register the same way.
-template <typename A, typename B>
-constexpr bool SameScalar() {
-    return sizeof(A) == sizeof(B) && std::is_pointer_v<A> == std::is_pointer_v<B> &&
-           std::is_integral_v<A> == std::is_integral_v<B>;
+// Which mirror record stands for which real one. A pair named here needs its layout proved below.
+template <typename Mirror, typename Real>
+struct SameRecord : std::false_type {};
+template <>
+struct SameRecord<Guid, GUID> : std::true_type {};
+template <>
+struct SameRecord<DeviceInterfaceData, SP_DEVICE_INTERFACE_DATA> : std::true_type {};
+template <>
+struct SameRecord<DeviceInterfaceDetailData, SP_DEVICE_INTERFACE_DETAIL_DATA_A> : std::true_type {};
+template <>
+struct SameRecord<DevInfoData, SP_DEVINFO_DATA> : std::true_type {};
+
+// Integers agree by size: DWORD is unsigned long here and uint32_t unsigned int, yet both go in
+// the same register the same way. Pointers agree when their targets do, constness included; a
+// void* in the mirror takes any real pointer, since portable code cannot name HWND.
+template <typename Mirror, typename Real>
+constexpr bool SameType() {
+    if constexpr (std::is_pointer_v<Mirror> && std::is_pointer_v<Real>) {
+        using MirrorTarget = std::remove_pointer_t<Mirror>;
+        using RealTarget = std::remove_pointer_t<Real>;
+        return std::is_void_v<MirrorTarget> ||
+               (std::is_const_v<MirrorTarget> == std::is_const_v<RealTarget> &&
+                SameType<std::remove_cv_t<MirrorTarget>, std::remove_cv_t<RealTarget>>());
+    } else if constexpr (std::is_integral_v<Mirror> && std::is_integral_v<Real>) {
+        return sizeof(Mirror) == sizeof(Real);
+    } else {
+        return SameRecord<Mirror, Real>::value;
+    }
 }
 
 template <typename Mirror, typename Real>
@@ -29,13 +50,18 @@
 // x64 has one calling convention, so WINAPI drops out of the real function's type.
 template <typename R1, typename... A1, typename R2, typename... A2>
 struct SameSignature<R1 (*)(A1...), R2 (*)(A2...)>
-    : std::bool_constant<sizeof...(A1) == sizeof...(A2) && SameScalar<R1, R2>() &&
-                         (SameScalar<A1, A2>() && ...)> {};
+    : std::bool_constant<sizeof...(A1) == sizeof...(A2) && SameType<R1, R2>() &&
+                         (SameType<A1, A2>() && ...)> {};
 
 template <typename Mirror, typename Real>
 constexpr bool SameSignatureV = SameSignature<Mirror, Real>::value;
 
 static_assert(sizeof(void*) == 8, "the mirror models the 64-bit layout only");
+
+// The comparison must tell records, integer widths and constness apart behind a pointer.
+static_assert(!SameType<DevInfoData*, SP_DEVICE_INTERFACE_DATA*>());
+static_assert(!SameType<uint16_t*, DWORD*>());
+static_assert(!SameType<const Guid*, GUID*>());
 
 static_assert(sizeof(Guid) == sizeof(GUID));
 static_assert(offsetof(Guid, data4) == offsetof(GUID, Data4));
@@ -44,6 +70,11 @@
 static_assert(offsetof(DeviceInterfaceData, interfaceClassGuid) ==
               offsetof(SP_DEVICE_INTERFACE_DATA, InterfaceClassGuid));
 static_assert(offsetof(DeviceInterfaceData, flags) == offsetof(SP_DEVICE_INTERFACE_DATA, Flags));
+// Padding would hide a narrower cbSize or flags from the size and offset checks.
+static_assert(SameType<decltype(DeviceInterfaceData::cbSize),
+                       decltype(SP_DEVICE_INTERFACE_DATA::cbSize)>());
+static_assert(SameType<decltype(DeviceInterfaceData::flags),
+                       decltype(SP_DEVICE_INTERFACE_DATA::Flags)>());
 static_assert(offsetof(DeviceInterfaceData, reserved) ==
               offsetof(SP_DEVICE_INTERFACE_DATA, Reserved));
 
@@ -54,6 +85,9 @@
 static_assert(sizeof(DevInfoData) == sizeof(SP_DEVINFO_DATA));
 static_assert(offsetof(DevInfoData, classGuid) == offsetof(SP_DEVINFO_DATA, ClassGuid));
 static_assert(offsetof(DevInfoData, devInst) == offsetof(SP_DEVINFO_DATA, DevInst));
+// Padding would hide a narrower cbSize or devInst here too.
+static_assert(SameType<decltype(DevInfoData::cbSize), decltype(SP_DEVINFO_DATA::cbSize)>());
+static_assert(SameType<decltype(DevInfoData::devInst), decltype(SP_DEVINFO_DATA::DevInst)>());
 static_assert(offsetof(DevInfoData, reserved) == offsetof(SP_DEVINFO_DATA, Reserved));
 
 static_assert(DigcfPresent == DIGCF_PRESENT);
